While a game's own time stamps are timing the heading samples, a datagram that the network delivers twice, or one that arrives just after a newer one, is treated as a fresh sample. The heading then appears to stand still or step backwards, the yaw cue gets a wrong rate, and the game's clock is given up until it has proved itself again. Such a datagram, arriving within a few milliseconds of the newest sample, should leave the rate and the clock as they were. A game that really pauses, rewinds or restarts at its own sending interval must be handled as it is today.

`HeadingRate::Add` takes samples in the order in which they arrive. It unwraps the heading against `last`, then computes `ds` as `stampMs - lastStamp_` and calls the sample steady only when `ds` lies between 1 and 150, the value of `kStaleMs`. The subtraction is unsigned, so a repeated stamp gives 0 and an older stamp gives a huge number. Neither is steady, and the existing comment says that the stamps after such a one start a new run.

That is right for a game whose counter stands still or restarts, but wrong for a fault of the network. One datagram delivered twice, or overtaken by its successor, says nothing about the quality of the game's clock, yet it ends the run. The header says that a stamp is believed once it has kept pace for `kJudgeMs`, which is 200 ms, so one stray datagram puts the samples back on jittery receive times for at least that long. An overtaken sample also does harm at once, because its older heading becomes the newest one.

Take a game on its own clock that sends every 16 ms and turns one degree per sample. Heading 10 with stamp 1000 arrives at 5000, heading 12 with stamp 1032 arrives at 5032, and heading 11 with stamp 1016 arrives late at 5033. The rate after the second of these is 2 / 32 * 9, or 0.5625 degrees per cycle. Today the late sample gives a `ds` of 4294967280, so the clock is dropped. The rate is then measured by receive times against the sample at 5000, the nearest one at least `kMinSpanMs` old, and comes to about 1 / 33 * 9, or 0.27. The turn appears to halve. With the new check `Add` returns early, and both the 0.5625 and the clock stand.

A plain repeat is milder but has the same cause. If stamp 1032 arrives again at 5033, `ds` is 0 and the run ends, although the game has advanced perfectly. Under the new check, `lastStamp_` is still 1032 when stamp 1048 arrives, so its `ds` is 16 and the run simply continues.

I drop the sample rather than slot it into its place in the history. Slotting it in would need an invented arrival time and a shift of the kept entries, and would gain only a slightly shorter span for the next rate. Merely keeping the run alive would not be enough either, since the backward heading step would still reach the rate. The check therefore has to come before `lastStamp_` is overwritten and before anything is stored.

The difficult part is telling a stray datagram from a game that really stops or goes back, and three conditions do that. The stamps must already be believed, because a game that always puts 0 at that offset would otherwise lose real samples. The sample must arrive less than 4 ms after the newest one, whereas even a 120 Hz game leaves about 8 ms between its own sends. Finally, the stamp must lie at most 150 ms back, so a counter that restarts far below its last value still begins a new run. Unsigned subtraction keeps that distance correct across the 32-bit wrap.

The 4 ms are measured from the newest sample kept, so a series of repeats cannot extend the window. The dropped sample does not refresh `Back(0).arrivedMs` either, so `PerCycle` still falls to 0 once the last kept sample is more than `kStaleMs` old. The caller in the cueing code passes heading, stamp and arrival time and reads `PerCycle`, so it needs no change. An overtaken datagram that arrives 4 ms or more behind the newest is still handled as now, because at that distance I cannot separate it safely from a rewind.

A test should run a steady turn until `OnGameTime()` is true, then add a repeat and an overtaken sample 1 ms after the newest, and expect the same `PerCycle` value and `OnGameTime()` still true. It should also repeat a stamp at the game's normal interval and expect the clock to be given up, as happens today. A third case should place the overtaken sample across the wrap of the stamp.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace rv {
+
+namespace {
+
+// A datagram that the network delivers twice, or that a newer one overtook,
+// comes hard behind the newest sample. The next one a game sends comes 8 ms
+// later even at 120 Hz, so this window tells the two apart: a game that
+// stands still or rewinds keeps its own interval and falls outside it.
+constexpr double kBehindMs = 4.0;
+
+// Whether `stampMs` is the newest stamp again or one shortly before it, also
+// across the wrap of the 32 bits. One further back than a game may be silent
+// is a game that began anew.
+bool StampedBehind(uint32_t stampMs, uint32_t newestMs) {
+  const uint32_t back = newestMs - stampMs;
+  return back <= static_cast<uint32_t>(HeadingRate::kStaleMs);
+}
+
+}  // namespace
 
 void HeadingRate::Add(double headingDeg, uint32_t stampMs, double arrivedMs) {
   // After a silence the heading may have moved in any way (a pause, a
@@ -21,11 +39,19 @@
   }
 
   const Entry last = Back(0);
+  // Stamps that are believed also tell the samples' order. One that comes
+  // late or twice says nothing new: it is dropped whole, so the heading does
+  // not step back, the stamp run goes on and the rate stands.
+  if (onGameTime_ && arrivedMs - last.arrivedMs < kBehindMs &&
+      StampedBehind(stampMs, lastStamp_)) {
+    return;
+  }
   // Passing ±180° is a small step the short way round, not a half turn
   // between two samples (3600°/s at 20 Hz, which no vehicle does).
   const double step = std::remainder(headingDeg - last.heading, 360.0);
-  // A stamp that stands still, runs back or leaps is no clock to time the
-  // samples by; the stamps after it start a new run.
+  // Any other stamp that stands still, runs back or leaps is the game's own
+  // doing and no clock to time the samples by; the stamps after it start a
+  // new run.
   const uint32_t ds = stampMs - lastStamp_;
   lastStamp_ = stampMs;
   const bool steady = ds >= 1 && ds <= static_cast<uint32_t>(kStaleMs);
@@ -38,7 +64,8 @@
 
   // Whatever a game puts at offset 0 (nothing, a frame number, microseconds)
   // is taken for milliseconds only when it keeps the receive times' pace;
-  // it then times the samples without the network's and the cycle's jitter.
+  // it then times the samples without the network's and the cycle's jitter,
+  // and shows which of the next ones come late or twice.
   onGameTime_ = false;
   if (stampRun_ >= 2) {
     const Entry& o = Back(stampRun_ - 1);
@@ -62,6 +89,8 @@
 }
 
 double HeadingRate::PerCycle(double nowMs) const {
+  // Counted from the newest sample kept: one dropped as late or repeated
+  // does not put off the silence.
   if (count_ == 0 || nowMs - Back(0).arrivedMs > kStaleMs) return 0;
   return rate_;
 }
